The focus list code spells out the same list work several times. The search for the nearest enabled entry is written out separately for first, last, previous and next, creating an entry is written twice, and the insert and reorder methods each link their entries with their own loop. Inserting a run also carries its own undo loop with a subtle bound. A correction in one copy is easily missed in another. Give these steps one shared form in this file. Callers must see the same order, focus, enabled flags, query results and view notifications as today.

The focus manager is mostly list handling, and the same few list steps appear in slightly different spellings. The clearest case is Query. Its previous, next, last enabled and first enabled cases each hold a for loop that stops at the first entry whose Enabled flag is set. The four loops differ only in where they start and which link they follow, and FocusFirst contains a fifth version of the same search.

Entry creation is repeated too. AddFocusable and InsertAfter both call AllocateZeroPool for a FOCUS_ENTRY and then fill in Enabled and View. InsertAfter adds a second concern, because it has to give back everything when one step fails. Its undo loop runs up to and including Index, and a comment has to explain why: a null view is noticed only after its own entry has been allocated. That is correct, but it is the kind of bound that someone later "fixes" into a leak.

The third repetition is linking a run. InsertAfter and MoveRun each keep an After pointer and call LinkAfter once per entry. What both want to say is simply "put these entries, in this order, behind that one". None of this produces a wrong result that I can find, so the need is maintenance: any rule about enabled entries or about linking currently has to be kept equal in several places.

For the searches I introduce EnabledFrom, which takes a starting entry and a link, given as a pointer to member. Passing &FOCUS_ENTRY::Next walks toward the last entry and &FOCUS_ENTRY::Previous toward the first. EnabledBeyond handles the previous and next queries, which must skip the focused entry itself and must find nothing when m_focus is null. A boolean direction argument would also work, but it would need a branch at each step and would read worse at the call.

Take a list A, B, C with A focused, B disabled and C enabled. Today FOCUS_QUERY_NEXT starts at B, leaves Found null there, moves on to C and stops, so the result is C. With the helper, EnabledBeyond starts at A's Next, which is B, steps past it and returns C. If C is disabled as well, both forms end with Found null, and because *View is written only for a non-null Found, the caller's variable stays as it was.

FocusFirst becomes a search followed by at most one SetFocus. The present loop needs an early return, since the focus handlers may free the entry and its Next must not be read afterwards. Once the search is finished before SetFocus is called, nothing reads the entry after the call, so that hazard and its comment both go away.

For runs I let LinkAfter accept a detached chain instead of a single entry. It finds the tail by following Next, joins the head to the anchor and the tail to whatever followed the anchor. A single entry with a null Next is a chain of one, so AddFocusable can keep calling it in the same way: a fresh entry comes from zeroed memory and has no neighbours. The signature stays as the class declares it. A separate member for chains would be more explicit, but it would need a new declaration in the header, and a loop around the old LinkAfter is what I want to get rid of.

InsertAfter then builds its chain first and links it only when it is complete. MakeChain works from the last view back, which makes each step a plain prepend through ChainBefore. It checks the view before it allocates, so the undo no longer has a special case: whatever is in the chain so far is exactly what has to be freed.

With Views holding X and then null, the present code allocates an entry for X, allocates a second one, notices the null view at Index 1, and frees both entries. The new code looks at the null view first, allocates nothing and returns null. With null first and X second, the entry for X is made and then freed by FreeChain. In both cases the list is untouched, which is the all-or-nothing behaviour that the comment in InsertAfter promises.

MoveRun can use the same two pieces, but the order of its steps matters. Unlink sets both links of an entry to null and repairs its neighbours, so chaining an entry while others are still in the list would mix the two states. I therefore keep the existing loop that unlinks all of them and build the chain only afterwards. For Views C, B the chain starts as B, then becomes C, B, and LinkAfter puts it behind Before. If Before is null, the chain goes to the front and m_first becomes C. The entries themselves are reused, so their Enabled flags travel with them, and m_focus is not touched in these steps.

Removal needs a little more care. RemoveRun currently tests each entry against m_focus during its walk, records the view, and calls LoseFocus once the walk is over. I move the focus test ahead of the walk and ask whether the focused entry's view is among Views. This is equivalent as long as m_focus always refers to an entry in the list, and the code here keeps to that by clearing m_focus whenever it frees the focused entry. The notification still comes after the walk, so a handler that changes the list cannot disturb it.

The walk itself uses ListedFrom to jump from one matching entry to the next. The following match is found before the current entry is unlinked and freed, and that following entry is not freed until its own turn. ForgetView uses the same search with its single view and a count of 1. It still clears m_focus without calling the view, which is essential, because the class documents it as the path for a view being destroyed. I considered making ForgetView share the whole of RemoveRun, but the two differ on precisely that notification, and a flag for it would hide an important difference.

Clear no longer has to unlink entries one at a time when all of them are going. It takes the first entry, sets both ends to null and frees the chain. The list is still read only after LoseFocus, so entries that a handler adds are freed as well, and m_focus is still cleared again at the end in case the handler has focused one of them.

Tests should pin results and not helpers. A query test with disabled entries at both ends and around the focus covers all four searches, including a query that finds nothing and must leave the output alone. Insertion should be tried after the last entry and after a middle one, with a null view in the first and in the last position, and each time the list should be read both from FirstEntry through Next and from LastEntry through Previous, since a chain joined wrongly may show up in one direction only. A reorder at the head, one at the tail, and a removal that includes the focused view, with exactly one LoseFocus, complete the set. The existing tests that expect FindEntry to return null for a view that has gone should hold as they are.

@@ -29,6 +29,75 @@
   return FALSE;
 }
 
+// Entry itself when its view is in Views, else the next such entry toward the last.
+FOCUS_ENTRY *ListedFrom(FOCUS_ENTRY *Entry, CView **Views, UINTN Count) {
+  while (Entry != NULL && !IsListed(Entry->View, Views, Count)) {
+    Entry = Entry->Next;
+  }
+  return Entry;
+}
+
+// The direction of a walk: &FOCUS_ENTRY::Next goes toward the last entry, &FOCUS_ENTRY::Previous
+// toward the first.
+typedef FOCUS_ENTRY *FOCUS_ENTRY::*FOCUS_LINK;
+
+// Entry itself when it is enabled, else the nearest enabled one along Link, or null.
+FOCUS_ENTRY *EnabledFrom(FOCUS_ENTRY *Entry, FOCUS_LINK Link) {
+  while (Entry != NULL && !Entry->Enabled) {
+    Entry = Entry->*Link;
+  }
+  return Entry;
+}
+
+// Like EnabledFrom, but passes over Entry itself. A null Entry has no neighbours and gives null.
+FOCUS_ENTRY *EnabledBeyond(FOCUS_ENTRY *Entry, FOCUS_LINK Link) {
+  return Entry != NULL ? EnabledFrom(Entry->*Link, Link) : NULL;
+}
+
+// A new entry without neighbours, or null when memory is short.
+FOCUS_ENTRY *MakeEntry(CView *View, BOOLEAN Enabled) {
+  FOCUS_ENTRY *Entry = static_cast<FOCUS_ENTRY *>(AllocateZeroPool(sizeof(FOCUS_ENTRY)));
+  if (Entry != NULL) {
+    Entry->Enabled = Enabled ? 1 : 0;
+    Entry->View = View;
+  }
+  return Entry;
+}
+
+// Puts a detached entry in front of a detached chain, which may be null. Returns the new head.
+FOCUS_ENTRY *ChainBefore(FOCUS_ENTRY *Entry, FOCUS_ENTRY *Chain) {
+  Entry->Next = Chain;
+  if (Chain != NULL) {
+    Chain->Previous = Entry;
+  }
+  return Entry;
+}
+
+// The chain must be out of the list already, or null.
+VOID FreeChain(FOCUS_ENTRY *Chain) {
+  while (Chain != NULL) {
+    FOCUS_ENTRY *Next = Chain->Next;
+    FreePool(Chain);
+    Chain = Next;
+  }
+}
+
+// A detached chain of new enabled entries in the order of Views. Null, with nothing left
+// allocated, when a view is null or memory is short.
+FOCUS_ENTRY *MakeChain(CView **Views, UINTN Count) {
+  FOCUS_ENTRY *Chain = NULL;
+  for (UINTN Index = Count; Index > 0; Index--) {
+    CView *View = Views[Index - 1];
+    FOCUS_ENTRY *Entry = View != NULL ? MakeEntry(View, TRUE) : NULL;
+    if (Entry == NULL) {
+      FreeChain(Chain);
+      return NULL;
+    }
+    Chain = ChainBefore(Entry, Chain);
+  }
+  return Chain;
+}
+
 }  // namespace
 
 FOCUS_ENTRY *CFocusManager::FindEntry(const CView *View) const {
@@ -57,22 +126,27 @@
   Entry->Previous = NULL;
 }
 
-// Anchor null: the entry becomes the first.
+// Entry heads a detached chain, which goes in whole and in its own order; a single entry is a
+// chain of one. Anchor null: the chain goes to the front.
 VOID CFocusManager::LinkAfter(FOCUS_ENTRY *Anchor, FOCUS_ENTRY *Entry) {
-  // Read before any link changes. In an empty list both neighbours are null, so the entry becomes
-  // first and last at once.
+  FOCUS_ENTRY *Tail = Entry;
+  while (Tail->Next != NULL) {
+    Tail = Tail->Next;
+  }
+  // Read before any link of the list changes. In an empty list both neighbours are null, so the
+  // chain supplies the first and the last entry.
   FOCUS_ENTRY *Following = Anchor != NULL ? Anchor->Next : m_first;
   Entry->Previous = Anchor;
-  Entry->Next = Following;
+  Tail->Next = Following;
   if (Anchor != NULL) {
     Anchor->Next = Entry;
   } else {
     m_first = Entry;
   }
   if (Following != NULL) {
-    Following->Previous = Entry;
+    Following->Previous = Tail;
   } else {
-    m_last = Entry;
+    m_last = Tail;
   }
 }
 
@@ -87,22 +161,16 @@
     Entry->Enabled = Enabled ? 1 : 0;
     return;
   }
-  Entry = static_cast<FOCUS_ENTRY *>(AllocateZeroPool(sizeof(FOCUS_ENTRY)));
-  if (Entry == NULL) {
-    return;
-  }
-  Entry->Enabled = Enabled ? 1 : 0;
-  Entry->View = View;
-  LinkAfter(m_last, Entry);
+  Entry = MakeEntry(View, Enabled);
+  if (Entry != NULL) {
+    LinkAfter(m_last, Entry);
+  }
 }
 
 VOID CFocusManager::FocusFirst() {
-  for (FOCUS_ENTRY *Entry = m_first; Entry != NULL; Entry = Entry->Next) {
-    if (Entry->Enabled) {
-      SetFocus(Entry->View);
-      // Stop here: the focus handlers may have freed Entry, so its Next must not be read.
-      return;
-    }
+  FOCUS_ENTRY *Entry = EnabledFrom(m_first, &FOCUS_ENTRY::Next);
+  if (Entry != NULL) {
+    SetFocus(Entry->View);
   }
 }
 
@@ -122,12 +190,11 @@
     Focus->View->LoseFocus();
   }
   // LoseFocus may have changed the list; free what is there now.
-  while (m_first != NULL) {
-    FOCUS_ENTRY *Entry = m_first;
-    Unlink(Entry);
-    FreePool(Entry);
-  }
-  // The LoseFocus handler may have focused an entry that the loop has just freed.
+  FOCUS_ENTRY *Chain = m_first;
+  m_first = NULL;
+  m_last = NULL;
+  FreeChain(Chain);
+  // The LoseFocus handler may have focused an entry that has just been freed.
   m_focus = NULL;
 }
 
@@ -140,26 +207,9 @@
     return;
   }
   // All or nothing: a run half inserted would break the caller's order.
-  FOCUS_ENTRY *Made[kMaxRun] = {};
-  for (UINTN Index = 0; Index < Count; Index++) {
-    Made[Index] = static_cast<FOCUS_ENTRY *>(AllocateZeroPool(sizeof(FOCUS_ENTRY)));
-    if (Made[Index] == NULL || Views[Index] == NULL) {
-      // Undo runs up to and including Index, because a null view is noticed only after its own
-      // entry was allocated.
-      for (UINTN Undo = 0; Undo <= Index; Undo++) {
-        if (Made[Undo] != NULL) {
-          FreePool(Made[Undo]);
-        }
-      }
-      return;
-    }
-    Made[Index]->Enabled = 1;
-    Made[Index]->View = Views[Index];
-  }
-  FOCUS_ENTRY *After = AnchorEntry;
-  for (UINTN Index = 0; Index < Count; Index++) {
-    LinkAfter(After, Made[Index]);
-    After = Made[Index];
+  FOCUS_ENTRY *Chain = MakeChain(Views, Count);
+  if (Chain != NULL) {
+    LinkAfter(AnchorEntry, Chain);
   }
 }
 
@@ -170,23 +220,22 @@
       FindEntry(Views[Count - 1]) == NULL) {
     return;
   }
+  // Settled before the walk, so m_focus never points at a freed entry.
+  CView *LostFocus = NULL;
+  if (m_focus != NULL && IsListed(m_focus->View, Views, Count)) {
+    LostFocus = m_focus->View;
+    m_focus = NULL;
+  }
   // Each entry is unlinked on its own, so a run away from the anchor or one
   // that holds it leaves the list whole.
-  CView *LostFocus = NULL;
-  FOCUS_ENTRY *Entry = m_first;
+  FOCUS_ENTRY *Entry = ListedFrom(m_first, Views, Count);
   while (Entry != NULL) {
-    FOCUS_ENTRY *Next = Entry->Next;
-    if (IsListed(Entry->View, Views, Count)) {
-      if (Entry == m_focus) {
-        LostFocus = Entry->View;
-        m_focus = NULL;
-      }
-      Unlink(Entry);
-      FreePool(Entry);
-    }
-    Entry = Next;
-  }
-  // Called after the walk, since a handler that changes the list could free the saved Next.
+    FOCUS_ENTRY *Following = ListedFrom(Entry->Next, Views, Count);
+    Unlink(Entry);
+    FreePool(Entry);
+    Entry = Following;
+  }
+  // Called after the walk, since a handler that changes the list could free the saved Following.
   if (LostFocus != NULL) {
     LostFocus->LoseFocus();
   }
@@ -226,11 +275,12 @@
   for (UINTN Index = 0; Index < Count; Index++) {
     Unlink(Entries[Index]);
   }
-  FOCUS_ENTRY *After = Before;
-  for (UINTN Index = 0; Index < Count; Index++) {
-    LinkAfter(After, Entries[Index]);
-    After = Entries[Index];
-  }
+  // Chained only once all are detached, since Unlink clears the links of its entry.
+  FOCUS_ENTRY *Chain = NULL;
+  for (UINTN Index = Count; Index > 0; Index--) {
+    Chain = ChainBefore(Entries[Index - 1], Chain);
+  }
+  LinkAfter(Before, Chain);
 }
 
 VOID CFocusManager::SetFocus(CView *View) {
@@ -270,16 +320,10 @@
   FOCUS_ENTRY *Found = NULL;
   switch (Type) {
     case FOCUS_QUERY_PREVIOUS:
-      for (FOCUS_ENTRY *Entry = m_focus != NULL ? m_focus->Previous : NULL; Entry != NULL && Found == NULL;
-           Entry = Entry->Previous) {
-        Found = Entry->Enabled ? Entry : NULL;
-      }
+      Found = EnabledBeyond(m_focus, &FOCUS_ENTRY::Previous);
       break;
     case FOCUS_QUERY_NEXT:
-      for (FOCUS_ENTRY *Entry = m_focus != NULL ? m_focus->Next : NULL; Entry != NULL && Found == NULL;
-           Entry = Entry->Next) {
-        Found = Entry->Enabled ? Entry : NULL;
-      }
+      Found = EnabledBeyond(m_focus, &FOCUS_ENTRY::Next);
       break;
     case FOCUS_QUERY_FIRST:
       Found = m_first;
@@ -288,14 +332,10 @@
       Found = m_last;
       break;
     case FOCUS_QUERY_LAST_ENABLED:
-      for (FOCUS_ENTRY *Entry = m_last; Entry != NULL && Found == NULL; Entry = Entry->Previous) {
-        Found = Entry->Enabled ? Entry : NULL;
-      }
+      Found = EnabledFrom(m_last, &FOCUS_ENTRY::Previous);
       break;
     case FOCUS_QUERY_FIRST_ENABLED:
-      for (FOCUS_ENTRY *Entry = m_first; Entry != NULL && Found == NULL; Entry = Entry->Next) {
-        Found = Entry->Enabled ? Entry : NULL;
-      }
+      Found = EnabledFrom(m_first, &FOCUS_ENTRY::Next);
       break;
     case FOCUS_QUERY_FOCUSED:
       Found = m_focus;
@@ -352,13 +392,11 @@
   if (m_focus != NULL && m_focus->View == View) {
     m_focus = NULL;
   }
-  FOCUS_ENTRY *Entry = m_first;
+  FOCUS_ENTRY *Entry = ListedFrom(m_first, &View, 1);
   while (Entry != NULL) {
-    FOCUS_ENTRY *Next = Entry->Next;
-    if (Entry->View == View) {
-      Unlink(Entry);
-      FreePool(Entry);
-    }
-    Entry = Next;
-  }
-}
+    FOCUS_ENTRY *Following = ListedFrom(Entry->Next, &View, 1);
+    Unlink(Entry);
+    FreePool(Entry);
+    Entry = Following;
+  }
+}
